Tasks and thread bodies given to WorldRunLoop may own objects whose destructors call the loop again, for example to take out a source. Today some of that work is destroyed while the loop holds its mutex, or while the loop's own members are being destroyed, so such a destructor hangs or touches a dead queue. Finished, dropped, never-run and unstartable work should be let go with the mutex free and the loop still usable. Threads that such destructors detach during endThreads must not start. If a thread cannot be started, the error should still reach the caller, and later settling and ending should work.

The loop guards everything with mMutex, which is a plain std::mutex and not recursive. The functions that tasks call, such as removeSource or performAfterDelay, lock it themselves. A std::function can own anything through its captures, so destroying one can run arbitrary destructors. If such a destructor calls the loop while the same thread already holds mMutex, the second lock is undefined behaviour and in practice a hang.

The file already knows this rule in places. endThreads keeps the bodies that never started in a local deque, with a comment that what they hold may go only without the lock, and runNextTask resets its task before it locks again. The rule is not followed everywhere, though, and the exceptions are hard to spot because the destructor call is implicit.

The first exception is a task handed over through performOnMainThreadAndWait. runNextThreadTask calls waiting->task() without the lock, but the function object stays inside the shared Waiting. The main thread's reference goes when the function returns, after lock.lock(), and the waiting thread's reference is declared after its Lock, so it also goes with the mutex held. Whichever reference is last, the captures are destroyed under the mutex.

I fix that one with std::exchange, the same idiom runBody already uses. The task moves into a temporary, runs, and is destroyed at the end of that statement, before the lock comes back and before over is set. The captures therefore always go on the main thread, before the waiter goes on. I also create the Waiting before taking the lock in performOnMainThreadAndWait, so that the thread's own reference outlives the lock on each way out.

endThreads has the same problem with thread tasks that were never run, because mThreadTasks.clear() happens under the final scoped_lock. Swapping them into a local deque is enough to free the mutex, but the moment matters too. If the leftovers went at the end of the function, mEnding would already be false, and a destructor that detaches a thread would get one. So I clear both local deques between two locked sections, while mEnding is still true and detachNewThread still refuses. That matches the RunLoop contract, which promises no new thread while the ending runs.

The harder case is inside TaskQueue. Its signal takes the task by value and drops it when the source is in no mode, and its next erases queued tasks whose source has been taken out since. Both happen inside a call that the loop makes with the mutex held, and neither reports what it dropped. The queue is a shared header that leaves locking to the loop, so I want the solution here and not in its interface.

What works without touching the queue is to wrap the signalled task so that its destructor can hand the contents over. While the thread makes a queue call, a thread_local pointer names a local list, and a wrapped task that dies in that window moves its contents there. Outside the window the pointer is nullptr and the contents go at once. The window has to be that narrow: if it covered a running task, captures would be kept back longer than they should be.

The hand-over runs in a destructor, so it must not throw. Each wrapper therefore holds its work in a std::list of one element and uses splice, which moves the node without allocating. The wrapped task also captures the source. A queued task can hold the last reference to its source, and RunLoopSource has a virtual destructor that may do anything, so it deserves the same care as the captures.

A concrete case shows the difference. A source is added, a task is signalled for it that owns a service whose destructor calls removeSource, then the source is taken out and pump is called. At present mQueue.next erases the task under mMutex, the destructor calls removeSource, and the thread blocks on its own lock. With the new lines, next returns an empty task and the local list holds one entry. runNextTask unlocks, clears the list, the removeSource call goes through, and the function returns true.

That return value needs care. At present an empty task.run means false. If only dropped work was found, its destructors may have queued something, so runNextTask now returns true in that case and pump looks again. The next round finds neither a task nor dropped work and returns false, so the loop still ends. When both are present, the dropped work goes before the task runs, which is the order that next already gives.

The start of a thread can fail as well, and the interface says that detachNewThread may raise. If std::thread throws, the lambda that owns the body dies under the caller's lock. Worse, mRunning has already been incremented and the entry in mThreads has no joinable handle, so a later settle waits until its limit and endThreads gets std::system_error from join. Starting from a count of 0, a failed start leaves 1 now; afterwards it will leave 0 and no entry. Counting after the thread exists is safe, because the caller holds the mutex until start returns.

The destructor is the last place. It only calls endThreads, so tasks still in mQueue die together with the member. TaskQueue declares mSources last, so mSources is destroyed before the tasks, and a capture that calls removeSource then searches a dead vector. I swap the queue into a local and let it go in the destructor body, while mQueue is an empty but valid queue. A destructor could detach a thread at that point, so endThreads runs once more afterwards. Work that is queued during that drop is still destroyed with the member; draining without limit seems wrong for a loop that is going away.

I considered std::recursive_mutex, which would remove the hang with less code. It would let a destructor change mQueue in the middle of erase_if, though, which swaps a visible hang for silent corruption, and mChanged is a std::condition_variable that needs a std::unique_lock of std::mutex. Keeping the mutex and moving the destruction out is the better trade.

Tests should use a small guard object whose destructor calls removeSource on the loop and sets a flag. One case each is worth having for a finished thread task, a thread task left when endThreads is called, a signal for an unknown source, a queued signal whose source is taken out before pump, and a delayed task left when the loop is destroyed. A further case should detach a thread from a destructor during endThreads and check that it never starts. The failed start is hard to provoke portably, so I would check that one by reading.

@@ -6,11 +6,16 @@
  * its moment. mRunning counts threads that neither sleep nor have ended, and settle waits for it
  * to reach zero. endThreads sets mEnding, which makes each wait throw ThreadEnd so that the body
  * unwinds.
+ *
+ * A task or a body may own objects whose destructors call the loop. So it is let go only while the
+ * mutex is free; what goes inside a call that needs the mutex is collected first (Collecting).
  */
 #include "world/WorldRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,48 @@
 
 /// Ends a thread whose world goes.
 class ThreadEnd {};
+
+using Work = std::function<void()>;
+
+/// Work that went while the mutex was held. Declared before the lock, it is destroyed after the
+/// lock is released.
+using Dropped = std::list<Work>;
+
+// Where this thread's KeptWork leaves its content; nullptr while the content may go at once.
+thread_local Dropped* tDropped = nullptr;
+
+/// While it lives, the KeptWork that this thread destroys leaves its content in the list. It spans
+/// just the call that may drop work, never the running of any.
+class Collecting {
+ public:
+  explicit Collecting(Dropped& dropped) { tDropped = &dropped; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+  ~Collecting() { tDropped = nullptr; }
+};
+
+/// Holds one piece of work, as a list of one: splicing it over allocates nothing, so the destructor
+/// cannot fail.
+class KeptWork {
+ public:
+  explicit KeptWork(Work work) { mWork.push_back(std::move(work)); }
+  KeptWork(const KeptWork&) = delete;
+  KeptWork& operator=(const KeptWork&) = delete;
+  ~KeptWork() {
+    if (tDropped != nullptr) tDropped->splice(tDropped->end(), mWork);
+  }
+
+  void run() { mWork.front()(); }
+
+ private:
+  Dropped mWork;
+};
+
+/// The same work in a form that Collecting can save. Shared, because std::function must be able to
+/// copy what it holds.
+Work keep(Work work) {
+  return [kept = std::make_shared<KeptWork>(std::move(work))] { kept->run(); };
+}
 
 }  // namespace
 
@@ -31,7 +78,20 @@
     : mClock(clock), mMainThread(std::this_thread::get_id()) {}
 
 // Joins every thread, so none goes on using members that are about to be destroyed.
-WorldRunLoop::~WorldRunLoop() { endThreads(); }
+WorldRunLoop::~WorldRunLoop() {
+  endThreads();
+  {
+    // Tasks whose turn never came go here, while the loop is still whole: what they hold may call
+    // it, and would find mQueue half destroyed if they went together with it.
+    TaskQueue<double> neverRun;
+    {
+      const std::scoped_lock lock(mMutex);
+      std::swap(neverRun, mQueue);
+    }
+  }
+  // What went may have detached a thread.
+  endThreads();
+}
 
 void WorldRunLoop::endThreads() {
   std::deque<std::function<void()>> neverStarted;  // what they hold may go only without the lock
@@ -46,9 +106,18 @@
   // end.
   for (auto& thread : mThreads) thread.handle.join();
 
-  const std::scoped_lock lock(mMutex);
-  mThreads.clear();
-  mThreadTasks.clear();
+  std::deque<std::shared_ptr<Waiting>> neverRun;
+  {
+    const std::scoped_lock lock(mMutex);
+    mThreads.clear();
+    neverRun.swap(mThreadTasks);
+  }
+  // Let go without the lock, but while mEnding is still set, so that a thread which a destructor
+  // detaches here is refused like any other.
+  neverStarted.clear();
+  neverRun.clear();
+
+  const std::scoped_lock lock(mMutex);
   // A thread ended by ThreadEnd never decrements mRunning, so the count is reset here; clearing
   // mEnding lets the loop be used again.
   mRunning = 0;
@@ -65,20 +134,25 @@
 void WorldRunLoop::performOnMainThreadAndWait(std::function<void()> task) {
   // On the main thread the task runs at once, since waiting for itself would never end.
   if (onMainThread()) return task();
-  Lock lock(mMutex);
   // Shared so that runNextThreadTask can mark it over after the task runs. If the world ends
-  // first, wait throws ThreadEnd instead.
+  // first, wait throws ThreadEnd instead. Made before the lock is taken, so this reference goes
+  // after the lock is released.
   const auto waiting = std::make_shared<Waiting>(Waiting{std::move(task)});
+  Lock lock(mMutex);
   mThreadTasks.push_back(waiting);
   mChanged.notify_all();
   wait(lock, waiting);
 }
 
 void WorldRunLoop::detachNewThread(std::function<void()> body) {
+  body = keep(std::move(body));
+  Dropped dropped;
   const std::scoped_lock lock(mMutex);
   if (mEnding) return;
   // ByHand bodies wait in mNotStarted until runDetachedThreads starts them one at a time.
   if (mThreadsRun == Threads::Free) {
+    // When no thread can be made, start raises and the body goes once the lock is free.
+    const Collecting collecting(dropped);
     start(std::move(body));
   } else {
     mNotStarted.push_back(std::move(body));
@@ -163,13 +237,17 @@
 }
 
 void WorldRunLoop::runDetachedThreads() {
+  Dropped dropped;  // the body of a thread that could not be made
   Lock lock(mMutex);
   while (!mNotStarted.empty()) {
     auto body = std::move(mNotStarted.front());
     mNotStarted.pop_front();
     // Each new thread gets the lock to itself and settles before the next one starts, so ByHand
     // threads run one at a time.
-    start(std::move(body));
+    {
+      const Collecting collecting(dropped);
+      start(std::move(body));
+    }
     lock.unlock();
     settle();
     lock.lock();
@@ -197,8 +275,14 @@
 }
 
 void WorldRunLoop::signal(std::shared_ptr<RunLoopSource> source, std::function<void()> task) {
-  const std::scoped_lock lock(mMutex);
-  mQueue.signal(std::move(source), std::move(task));
+  // The work holds the source as well, because the queue's reference to it may be the last one and
+  // goes under the lock when the queue drops the task.
+  auto work = keep([source, task = std::move(task)] { task(); });
+  Dropped dropped;
+  const std::scoped_lock lock(mMutex);
+  // The queue drops the task at once if the source is in no mode.
+  const Collecting collecting(dropped);
+  mQueue.signal(std::move(source), std::move(work));
 }
 
 bool WorldRunLoop::onMainThread() const { return std::this_thread::get_id() == mMainThread; }
@@ -210,14 +294,20 @@
     if (thread.ended) thread.handle.join();
     return thread.ended;
   });
-  // Counted before the thread exists, so a settle that starts right away does not see zero and
-  // return.
-  ++mRunning;
   // A std::list keeps this element's address stable while others are added or erased, and the new
   // thread holds a reference to it.
   auto& thread = mThreads.emplace_back();
-  thread.handle = std::thread(
-      [this, body = std::move(body), &thread]() mutable { runBody(std::move(body), thread); });
+  try {
+    thread.handle = std::thread(
+        [this, body = std::move(body), &thread]() mutable { runBody(std::move(body), thread); });
+  } catch (...) {
+    // No thread was made, so the entry goes: endThreads could not join it.
+    mThreads.pop_back();
+    throw;
+  }
+  // Counted only when the thread exists. The caller still holds the mutex, so neither settle nor
+  // the end of the thread's body can look at the count before this.
+  ++mRunning;
 }
 
 void WorldRunLoop::runBody(std::function<void()> body, Thread& thread) {
@@ -263,12 +353,21 @@
   if (waitForThread) settle();
 }
 
-/// Runs the queue's next task, without the lock; false when there is none.
+/// Lets go what the queue drops and runs its next task, both without the lock; false when there is
+/// neither.
 bool WorldRunLoop::runNextTask(Lock& lock, RunLoopMode mode) {
-  auto task = mQueue.next(mode, mElapsed);
-  if (!task.run) return false;
+  // Tasks whose source has been taken out since they were signalled.
+  Dropped dropped;
+  auto task = [&] {
+    const Collecting collecting(dropped);
+    return mQueue.next(mode, mElapsed);
+  }();
+  if (!task.run && dropped.empty()) return false;
   lock.unlock();
-  task.run();
+  // Dropped tasks go before the next one runs. Their destructors may queue more, so even without
+  // a task to run the caller has to look again.
+  dropped.clear();
+  if (task.run) task.run();
   // The task's captures are destroyed while the lock is free, as is the task itself.
   task = {};
   lock.lock();
@@ -281,7 +380,9 @@
   const auto waiting = std::move(mThreadTasks.front());
   mThreadTasks.pop_front();
   lock.unlock();
-  waiting->task();
+  // Exchanging moves the task into a temporary that is destroyed right after the call, so its
+  // captures go before the lock is taken and before the waiting thread goes on.
+  std::exchange(waiting->task, nullptr)();
   lock.lock();
   // Set under the lock so the waiter, whose predicate reads it, sees it.
   waiting->over = true;
